The scenario command tests mostly play a command once and stop at its first effect. After a second "player at" only the heading is compared. "player dead off" is not checked against the player's own dead flag, only one coordinate of an impact is read, and ped and message counts are not taken again after the world changes. No case follows a prompt that is hidden or later enabled, a switch from one prompt group to another, or "until" waiting for a prompt. Please cover these, so that a command that works only the first time fails here.

The gap I want to close is the same in several places: a command is played, its first effect is checked, and the test ends before anything changes. Scenarios are used differently. They move the player twice, bring him back to life, count peds again after a fight, and press a prompt that was greyed a moment earlier. A handler that works on its first use but ignores the second would pass many of the present checks.

The clearest case is "player at". The test plays "player at 1 2 3" and then compares only the heading with 90. If the handler ignored a line without a heading, the ped would stay where the first play put it, the heading would still be 90, and the check would pass. With the new lines the same input must also give a position of 1, 2, 3 on the same entity pointer. After that, "player at 1 2 3 45" must turn him to 45, and a line with two coordinates must be refused.

"player dead off" has a similar hole. The lines before it check both the player's dead flag and the entity's alive flag for "on", but after "off" only the entity is read. A handler that revived the ped and left player.dead true would pass, although the two would then disagree about the same man. I add the flag. I also check that the weapon is still WEAPON_THROWN_MOLOTOV, because reviving the player should have no effect on what he holds.

For "player impact 1 2 3 4" the test reads only the y coordinate, 2. Swapping x and z would go unnoticed. I read all three coordinates, then run one more frame and play "player impact 4 5 6 2". The first impact is due at frame 6 and the second is given at frame 3 with a delay of 2, so the expected frame is 5. That number tells a replaced impact from a kept one, and it also shows that the delay counts from the current frame.

The ped count is checked for one state of the world: one living ped, one dead one and an object. I set the dead ped's alive flag back to true and expect 2, which was the failing number a moment before. Then I add a living ped of another model and expect 2 again. Finally the ped dies once more, and 2 must fail. Together these show that the count is taken from the entities when the line runs.

Messages get the same treatment. "Debug tools OFF" with a count of 2 fails while the text has been shown once. After one more entry in world().messages it must pass. A count of 3 for "Debug tools ON" must still fail, since the extra message was the other one. I avoid asking for fewer shows than there were, because the present checks do not settle whether the number is exact or a minimum.

The follow-up checks in the ped and message tests come after expectations that fail on purpose. The exit code of a run probably reflects every failure of that run so far, so a later play could return 1 even when its own lines hold. The fixture already has holds, which compares the failure count before and after the lines it plays. I use it there, and I keep the plain exit code in tests where nothing has failed yet.

For prompts I want one case that follows a single prompt through its states. The script sets the enabled and visible wishes on every frame from two local variables, so the test can change them between plays. "Buy mash" starts greyed, then it is enabled but hidden, and finally it is both enabled and visible. In the first two states the press must raise ScenarioError, and so must a press on "Sell", which no script ever makes.

The important value in that case is the completion count after the refusals. When the prompt is back on screen and three frames have run, the count must still be 0. The simulator's press sets a press window only when it finds a pressable prompt, so a refused press should leave nothing to deliver later. A real press then brings the count to 1, and the three frames that follow show that it is not reported twice.

Groups need a case in which one replaces another. The neighbouring test ends with a prompt that is gone with its group, which is a different situation from another group taking over the screen. I give "Open the ledger" group 0x11 and "Buy mash" group 0x22, and the script shows whichever group the test has chosen. With 0x11 only the ledger is completed. After the switch to 0x22 the ledger is refused and "Buy mash" is completed, and the two counters end at 1 each.

I considered showing both groups in the same frame, since the simulator keeps the last one made active. I leave that out, because a script that does this may count as misbehaving elsewhere, and that would still have to be checked. Showing one group a frame is the ordinary way to use them, and it is enough to prove that a press reaches only what is on screen.

The cases around "until" at the end of the file concern cash and badly formed lines. Waiting for a prompt is a natural use, because the very next line can press it. In the new case the script waits 1000 ms before it shows the ledger. "until" must therefore stop at a game time of at least 1000 and below 1200, well short of its limit of 3 seconds. The press that follows must complete the prompt once.

I finish that case with an "until" for "Sell", which never appears, within 1 second. It must return 1 and count one failure. This pins down that a prompt expectation under "until" can run out of time like any other, so a handler that always reported success while being tried would be caught. Throughout the new prompt checks I compare only that an error is raised, because the exact texts for hidden and unknown prompts are not something I want to guess.

I prefer separate tests for the prompt sequences over extending the tests beside them. Each needs its own script, with variables that the test changes, and adding those to an existing script would alter the situation that its present checks describe. For the player, ped and message commands it is the other way round. The state needed is already set up, so a few lines after the existing checks are enough. No present check is loosened, and only calls that the fixture and the natives already offer are needed.

@@ -37,6 +37,13 @@
     EXPECT_EQ(ped->heading, 90.0f);
     play("player at 1 2 3\n");
     EXPECT_EQ(ped->heading, 90.0f) << "without a heading the player keeps facing the same way";
+    EXPECT_EQ(world().entity(world().player.ped), ped);
+    EXPECT_EQ(ped->position.x, 1.0f);
+    EXPECT_EQ(ped->position.y, 2.0f);
+    EXPECT_EQ(ped->position.z, 3.0f);
+    play("player at 1 2 3 45\n");
+    EXPECT_EQ(ped->heading, 45.0f) << "a new heading turns him where he stands";
+    EXPECT_THROW(play("player at 1 2\n"), sim::ScenarioError) << "a place takes three numbers";
 }
 
 TEST_F(ScenarioCommandsTest, PlayerDeadAndWeaponChangeThePlayer) {
@@ -49,6 +56,9 @@
     EXPECT_FALSE(world().entity(world().player.ped)->alive);
     EXPECT_EQ(world().player.weapon, sim::GameHash("WEAPON_THROWN_MOLOTOV"));
     play("player dead off\n");
+    EXPECT_FALSE(world().player.dead) << "the flag and the ped agree again";
+    EXPECT_EQ(world().player.weapon, sim::GameHash("WEAPON_THROWN_MOLOTOV"))
+        << "coming back to life leaves his weapon as it was";
     EXPECT_TRUE(world().entity(world().player.ped)->alive);
 }
 
@@ -57,7 +67,15 @@
     // the impact at frame 2 + 4 = 6. A delay of 0 is rejected as a bad line.
     play("frames 2\nplayer impact 1 2 3 4\n");
     EXPECT_EQ(world().weapons.impactFrame, 6u);
+    EXPECT_EQ(world().weapons.impact.x, 1.0f);
     EXPECT_EQ(world().weapons.impact.y, 2.0f);
+    EXPECT_EQ(world().weapons.impact.z, 3.0f);
+    // A second impact replaces the one still to come: given at frame 3, it is due at 3 + 2 = 5.
+    play("frames 1\nplayer impact 4 5 6 2\n");
+    EXPECT_EQ(world().weapons.impactFrame, 5u);
+    EXPECT_EQ(world().weapons.impact.x, 4.0f);
+    EXPECT_EQ(world().weapons.impact.y, 5.0f);
+    EXPECT_EQ(world().weapons.impact.z, 6.0f);
     EXPECT_THROW(play("player impact 1 2 3 0\n"), sim::ScenarioError);
 }
 
@@ -73,6 +91,14 @@
     EXPECT_EQ(play("expect peds A_M_M_Moonshiners_01 1\nexpect peds a_m_m_moonshiners_01 2\n"), 1);
     EXPECT_EQ(run->passed(), 1);
     EXPECT_EQ(run->failed(), 1);
+    // The count is taken anew by each line: it follows a ped that comes back to life and dies
+    // again, and a living ped of another model does not change it.
+    world().entity(dead)->alive = true;
+    EXPECT_TRUE(holds("expect peds a_m_m_moonshiners_01 2\n"));
+    world().spawn(sim::EntityKind::Ped, sim::GameHash("a_m_m_rancher_01"), {}, 0);
+    EXPECT_TRUE(holds("expect peds a_m_m_moonshiners_01 2\n"));
+    world().entity(dead)->alive = false;
+    EXPECT_FALSE(holds("expect peds a_m_m_moonshiners_01 2\n"));
 }
 
 TEST_F(ScenarioCommandsTest, ExpectMessageMatchesTheWholeTextAndCountsShows) {
@@ -85,6 +111,10 @@
          "expect message \"Debug tools\"\n");
     EXPECT_EQ(run->passed(), 2);
     EXPECT_EQ(run->failed(), 2);
+    // Shown once more, "OFF" reaches the count that failed above; "ON" gains nothing by it.
+    world().messages.push_back("Debug tools OFF");
+    EXPECT_TRUE(holds("expect message \"Debug tools OFF\" 2\n"));
+    EXPECT_FALSE(holds("expect message \"Debug tools ON\" 3\n"));
 }
 
 TEST_F(ScenarioCommandsTest, PromptCompletesTheShownPromptAndExpectPromptReadsItsState) {
@@ -126,6 +156,37 @@
     }
 }
 
+TEST_F(ScenarioCommandsTest, PromptFollowsTheStateTheScriptGivesThePrompt) {
+    int completions = 0;
+    bool enabled = false;
+    bool visible = true;
+    corvale::testing::StartScript(run->sim(), [&] {
+        Prompt mash("Buy mash", sim::GameHash("INPUT_CONTEXT_Y"), 0);
+        for (;;) {
+            mash.set(enabled, visible);
+            if (mash.completed()) ++completions;
+            ScriptWait(0);
+        }
+    });
+    // Greyed, then enabled but off the screen: the press is refused both times.
+    EXPECT_EQ(play("frames 1\nexpect prompt \"Buy mash\" disabled\n"), 0);
+    EXPECT_THROW(play("prompt \"Buy mash\"\n"), sim::ScenarioError);
+    enabled = true;
+    visible = false;
+    EXPECT_EQ(play("frames 1\nexpect prompt \"Buy mash\" hidden\n"), 0);
+    EXPECT_THROW(play("prompt \"Buy mash\"\n"), sim::ScenarioError);
+    EXPECT_THROW(play("prompt \"Sell\"\n"), sim::ScenarioError) << "no script made this one";
+
+    visible = true;
+    EXPECT_EQ(play("frames 3\n"
+                   "expect prompt \"Buy mash\" visible\n"
+                   "expect prompt \"Buy mash\" enabled\n"),
+              0);
+    EXPECT_EQ(completions, 0) << "a refused press is not kept for later";
+    EXPECT_EQ(play("prompt \"Buy mash\"\nframes 3\n"), 0);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(ScenarioCommandsTest, PromptRefusesAGroupedPromptWhoseGroupIsNotShownAndSaysWhatIs) {
     std::vector<int32_t> groups;
     corvale::testing::StartScript(run->sim(), [&] {
@@ -167,6 +228,36 @@
         << "gone with its group";
 }
 
+TEST_F(ScenarioCommandsTest, PromptReachesThePromptsOfTheGroupThatTookOverTheScreen) {
+    int ledgers = 0;
+    int mashes = 0;
+    int32_t group = 0x11;
+    corvale::testing::StartScript(run->sim(), [&] {
+        Prompt ledger, mash;
+        ledger.create("Open the ledger", sim::GameHash("INPUT_CONTEXT_X"), PromptSetup{0, 0x11});
+        mash.create("Buy mash", sim::GameHash("INPUT_CONTEXT_Y"), PromptSetup{0, 0x22});
+        ledger.show();
+        mash.show();
+        for (;;) {
+            ShowPromptGroupThisFrame(group, TextLiteral("Camp"));
+            if (ledger.completed()) ++ledgers;
+            if (mash.completed()) ++mashes;
+            ScriptWait(0);
+        }
+    });
+    EXPECT_EQ(play("frames 1\nprompt \"Open the ledger\"\nframes 2\n"), 0);
+    EXPECT_EQ(ledgers, 1);
+    EXPECT_EQ(mashes, 0);
+    // The other group takes over: the script still shows both prompts, the screen only one.
+    group = 0x22;
+    EXPECT_EQ(play("frames 1\nexpect prompt \"Buy mash\" visible\n"), 0);
+    EXPECT_THROW(play("prompt \"Open the ledger\"\n"), sim::ScenarioError);
+    EXPECT_EQ(play("prompt \"Buy mash\"\nframes 2\n"), 0);
+    EXPECT_EQ(ledgers, 1);
+    EXPECT_EQ(mashes, 1);
+    EXPECT_FALSE(holds("expect prompt \"Open the ledger\" visible\n"));
+}
+
 TEST_F(ScenarioCommandsTest, StreamNeverKeepsAModelFromLoading) {
     Ped spawned = -1;
     // The block must be set before the script starts, because SpawnPed waits for the model. After
@@ -224,3 +315,24 @@
     // A within of 0 seconds is a bad line.
     EXPECT_THROW(play("until cash 5 within 0\n"), sim::ScenarioError);
 }
+
+TEST_F(ScenarioCommandsTest, UntilWaitsForAPromptThatCanThenBeCompleted) {
+    int completions = 0;
+    corvale::testing::StartScript(run->sim(), [&] {
+        Prompt ledger("Open the ledger", sim::GameHash("INPUT_CONTEXT_X"), 0);
+        ScriptWait(1000);
+        ledger.show();
+        for (;;) {
+            if (ledger.completed()) ++completions;
+            ScriptWait(0);
+        }
+    });
+    EXPECT_EQ(play("until expect prompt \"Open the ledger\" visible within 3\n"), 0);
+    EXPECT_GE(world().gameTimer, 1000);
+    EXPECT_LT(world().gameTimer, 1200) << "it stops once the prompt is on screen";
+    EXPECT_EQ(play("prompt \"Open the ledger\"\nframes 2\n"), 0);
+    EXPECT_EQ(completions, 1);
+    // A prompt that never comes uses up the time and counts one failure.
+    EXPECT_EQ(play("until expect prompt \"Sell\" visible within 1\n"), 1);
+    EXPECT_EQ(run->failed(), 1);
+}
